The lab check tests verify less than they promise. For VISTA only the count and message text are checked, and for NODOMAIN no line is checked, so a problem reported in the wrong place would go unnoticed. An expected line that is absent from its file compares as 0, which is also the line of a problem without one. I want these expectations to pin file, line and message, and the logon tests to reject stray problems. Tests should also show that stale last-user values are ignored, that following a message's advice clears the problem, and that an operator named correctly passes.

The logon tests exist to show that the lab check reports the right problem in the right place, but the present assertions are uneven. NOVALUES and OTHER are checked for count, file, line and message. NODOMAIN is checked for count, file and message, with no line. VISTA is checked only for count and message, so neither its file nor its line is pinned.

VISTA shows the cost. Suppose its problem arrived as file "computers/VISTA/registry" with line 0 and the usual advice about LastLoggedOnSAMUser. The present lines would accept it, because matching finds one problem under "computers/VISTA/" and the message text is there. A user reading the report would be sent to a folder instead of the setting that causes the complaint.

The cause is repetition. Each block writes out its own matching call, count, file, line and message checks, and whoever writes the next block decides again which of them to include. I therefore put the whole expectation into one helper, expectOne, which takes the needle, the file, a text that marks the expected line, and the message. Leaving one of these out then becomes impossible.

There is a second, quieter weakness in the line comparison. lineContaining answers 0 when the needle is not in the file, and a LabProblem uses line 0 for a problem of a whole file or folder. A mistyped marker and a problem without a line would therefore compare equal, and the assertion would pass while proving nothing. The helper first requires the computed line to be greater than 0, and names the marker and the file when it is not.

Most expectations concern a single computer, so a thin wrapper, expectOneOn, builds "computers/NAME/" and prefixes the file with it. The trailing slash matters: without it, "computers/VISTA" would also catch VISTAOK, and "computers/WIN8" would catch any longer name beginning with WIN8. That rule is stated today beside the loop over the four unusable logons, and it moves into the wrapper, where it serves the other callers as well.

The expected places follow from what the tests already establish. NOVALUES has no registry value to point at and is reported on the "loggedOn" line of machine.json. VISTA is in the same position, since its Winlogon does not count and it has no LogonUI value, so the same line is the right expectation. NODOMAIN does have a wrong value and its problem already lands in 50-extra-1.reg, so the line should be the one holding LastLoggedOnSAMUser. The fixture writes a header, a blank line and the key first, which makes that line 4.

I considered keeping the separate blocks and only adding the missing assertions to VISTA and NODOMAIN. That is smaller, but it keeps the structure that let the gaps appear, and every block would need its own guard against line 0. One consequence of a helper is that ASSERT_EQ inside it returns from the helper and not from the test, so a wrong count for one computer no longer hides the outcome for the others. For a test that lists independent computers, I prefer that.

Counting per computer also misses problems that belong to no expected computer, such as an unexpected one against lab.json or the fixture's own computers. The logon agreement test therefore gets a total of four, and the test of unusable logons gets a total equal to its number of cases. I leave the cross-reference test without a total, because its extra domain is deliberately incomplete and I would have to check whether anything else about it is reported.

The agreement test also says that Vista goes by LogonUI whatever Winlogon says, but it only shows this where LogonUI is absent. VISTASTALE has LogonUI naming CORP\jdoe while Winlogon still names admin, and WIN8STALE has the opposite arrangement on version 6.2. Neither should produce a problem. If the check consulted both places, or the wrong one, these two would fail. Because the LogonUI key is now needed in several places, its .reg text gets a small builder like winlogon; its argument keeps the .reg escaping, so the doubled backslash stays visible to the reader.

The messages give concrete advice, and no present test acts on it. An instruction that does not cure the problem is worse than none, so I add a test in which five computers each start with one problem: missing Winlogon values, a missing LogonUI value, a missing profile, a missing hive and a missing DNS entry. The lab must report five problems. Each computer then gets what its message asks for, and the same lab must pass.

The order of operations in that test needs care. The hive has to be deleted after loggedOn(), since that step is what writes it into the folder. From what I know of the fixture, write() stores only the JSON files, so a second write() does not bring NTUSER.DAT back and the test restores it explicitly. The DNS entry uses the computer's own address(), so no literal address can drift from the fixture's numbering.

For the cross-references, the DNS and operator problems go through the same helper. The operator problem gains a file check: at present its line is compared with a line of lab.json, yet nothing says the problem is in lab.json. The empty domain keeps its loose line check, because which line it is given inside the domain's object is not established, but it too now has to be in lab.json.

The operator test has a small awkwardness of its own: when the bare lab has a problem it runs the check on it twice, the second time only to build the failure text. A helper for labs that must pass keeps one result, prints its problems and compares the number of computers, which is 2 for the bare fixture. The test also shows only the failing side once the operator has a profile. A Winlogon naming jdoe is rejected, but nothing shows that one naming admin is accepted, so I add that case and pin the rejected one to its DefaultUserName line.

Nothing outside the tests has to change, since these expectations describe the behaviour the present checks and their comments already set out. The places I infer rather than read directly are the lines for VISTA, NODOMAIN and the operator's Winlogon; they rest on the rule that a wrong value is reported where it stands and a missing one at "loggedOn". If one of them does not hold, the failure will show the problem's full text, which is enough to tell whether the expectation or the check is wrong.

@@ -24,6 +24,14 @@
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n"
            "\"DefaultUserName\"=\"" +
            user + "\"\n\"DefaultDomainName\"=\"CORP\"\n";
+}
+
+// LogonUI naming `value` as the last user. `value` is written as it stands in a .reg file, with
+// every backslash doubled.
+std::string logonUi(const std::string& value) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI]\n"
+           "\"LastLoggedOnSAMUser\"=\"" +
+           value + "\"\n";
 }
 
 // 1-based line of the first line of `file` that contains `needle`; 0 when none does.
@@ -56,6 +64,35 @@
     return out;
 }
 
+// Expects exactly one problem whose text has `needle`. It must be in `file` (relative to the lab
+// folder), on the first line there that contains `anchor`, and its message must have `message`.
+void expectOne(const LabFixture& lab, const LabProblems& problems, const std::string& needle,
+               const std::string& file, const std::string& anchor, const std::string& message) {
+    const auto found = matching(problems, needle);
+    ASSERT_EQ(found.size(), 1u) << needle << "\n" << joined(problems);
+    EXPECT_EQ(found[0].file, file);
+    // A missing anchor gives 0, which would equal the line of a problem that has none.
+    const int line = lineContaining(lab.dir() / file, anchor);
+    EXPECT_GT(line, 0) << anchor << " is not in " << file;
+    EXPECT_EQ(found[0].line, line) << found[0].text();
+    EXPECT_NE(found[0].message.find(message), std::string::npos) << found[0].message;
+}
+
+// Expects exactly one problem of `computer`; `file` is relative to the computer's folder.
+void expectOneOn(const LabFixture& lab, const LabProblems& problems, const std::string& computer,
+                 const std::string& file, const std::string& anchor, const std::string& message) {
+    // The trailing slash keeps one computer's name from matching another that starts with it.
+    const std::string folder = "computers/" + computer + "/";
+    expectOne(lab, problems, folder, folder + file, anchor, message);
+}
+
+// Expects the written lab to have no problem and this many computers.
+void expectPasses(const LabFixture& lab, std::size_t computers) {
+    const auto result = checkLab(lab.dir());
+    EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
+    EXPECT_EQ(result.computers, computers);
+}
+
 }  // namespace
 
 // Only PC01 is added, yet 3 computers are counted. The fixture's base lab therefore brings two
@@ -64,14 +101,12 @@
     LabFixture lab;
     lab.computer("PC01").reg(winlogon("jdoe")).loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
     lab.write();
-    const auto result = checkLab(lab.dir());
-    EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
-    EXPECT_EQ(result.computers, 3u);
-}
-
-// Six computers each pair a logged-on user with a different last-user setup. Only NOVALUES, OTHER,
-// VISTA and NODOMAIN should produce a problem, exactly one each. VISTAOK and WIN8 should produce
-// none.
+    expectPasses(lab, 3u);
+}
+
+// Eight computers each pair a logged-on user with a different last-user setup. Only NOVALUES, OTHER,
+// VISTA and NODOMAIN should produce a problem, exactly one each. VISTAOK, VISTASTALE, WIN8 and
+// WIN8STALE should produce none.
 TEST(LabCheck, LoggedOnMustAgreeWithTheLastUserValues) {
     LabFixture lab;
     // Logged on, but Winlogon names nobody: Quillsend would see no logon at all.
@@ -88,63 +123,56 @@
     // comparison ignores case.
     lab.computer("VISTAOK")
         .version("6.1", "7601")
-        .reg(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI]\n"
-            "\"LastLoggedOnSAMUser\"=\"corp\\\\JDOE\"\n")
+        .reg(logonUi("corp\\\\JDOE"))
         .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
     // A last user without its domain names nobody.
     lab.computer("NODOMAIN")
         .version("6.0", "6002")
-        .reg(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI]\n"
-            "\"LastLoggedOnSAMUser\"=\"jdoe\"\n")
+        .reg(logonUi("jdoe"))
         .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
     // Windows 8 is not a version that keeps its last user in LogonUI for Quillsend.
     lab.computer("WIN8")
         .version("6.2", "9200")
         .reg(winlogon("jdoe"))
         .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
+    // Where both places name a user, only the one the version goes by counts: a stale name in the
+    // other is no problem.
+    lab.computer("VISTASTALE")
+        .version("6.0", "6002")
+        .reg(winlogon("admin"))
+        .reg(logonUi("CORP\\\\jdoe"))
+        .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
+    lab.computer("WIN8STALE")
+        .version("6.2", "9200")
+        .reg(winlogon("jdoe"))
+        .reg(logonUi("CORP\\\\admin"))
+        .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106));
     // checkLab reads from disk, so the fixture must be written before it runs.
     lab.write();
     const auto problems = checkLab(lab.dir()).problems;
-    const auto computers = lab.dir() / "computers";
-
-    const auto noValues = matching(problems, "computers/NOVALUES/");
-    ASSERT_EQ(noValues.size(), 1u) << joined(problems);
-    // Problem files are reported relative to the lab folder, with forward slashes.
-    EXPECT_EQ(noValues[0].file, "computers/NOVALUES/machine.json");
+
     // With no value to point at, the problem is placed on the "loggedOn" line of machine.json. Its
     // message spells out the Winlogon values to add.
-    EXPECT_EQ(noValues[0].line, lineContaining(computers / "NOVALUES" / "machine.json", "\"loggedOn\""));
-    EXPECT_NE(noValues[0].message.find("\"DefaultUserName\"=\"jdoe\" and \"DefaultDomainName\"=\"CORP\""),
-              std::string::npos)
-        << noValues[0].message;
-
-    const auto other = matching(problems, "computers/OTHER/");
-    ASSERT_EQ(other.size(), 1u) << joined(problems);
+    expectOneOn(lab, problems, "NOVALUES", "machine.json", "\"loggedOn\"",
+                "\"DefaultUserName\"=\"jdoe\" and \"DefaultDomainName\"=\"CORP\"");
     // When a registry value is wrong, the problem points at the .reg file and line holding it,
     // rather than at machine.json.
-    EXPECT_EQ(other[0].file, "computers/OTHER/registry/50-extra-1.reg");
-    EXPECT_EQ(other[0].line,
-              lineContaining(computers / "OTHER" / "registry" / "50-extra-1.reg", "DefaultUserName"));
-    EXPECT_NE(other[0].message.find("names CORP\\admin as the last user"), std::string::npos)
-        << other[0].message;
-
-    const auto vista = matching(problems, "computers/VISTA/");
-    ASSERT_EQ(vista.size(), 1u) << joined(problems);
+    expectOneOn(lab, problems, "OTHER", "registry/50-extra-1.reg", "DefaultUserName",
+                "names CORP\\admin as the last user");
     // The suggested value is shown in .reg escaping, with the backslash doubled.
-    EXPECT_NE(vista[0].message.find("\"LastLoggedOnSAMUser\"=\"CORP\\\\jdoe\""), std::string::npos)
-        << vista[0].message;
-
-    const auto noDomain = matching(problems, "computers/NODOMAIN/");
-    ASSERT_EQ(noDomain.size(), 1u) << joined(problems);
-    EXPECT_EQ(noDomain[0].file, "computers/NODOMAIN/registry/50-extra-1.reg");
+    expectOneOn(lab, problems, "VISTA", "machine.json", "\"loggedOn\"",
+                "\"LastLoggedOnSAMUser\"=\"CORP\\\\jdoe\"");
     // NODOMAIN's LogonUI value has no backslash, so the check cannot name a domain and reports
     // that.
-    EXPECT_NE(noDomain[0].message.find("\"jdoe\" names no domain"), std::string::npos) << noDomain[0].message;
-
-    EXPECT_TRUE(matching(problems, "computers/VISTAOK/").empty()) << joined(problems);
-    EXPECT_TRUE(matching(problems, "computers/WIN8/").empty()) << joined(problems);
+    expectOneOn(lab, problems, "NODOMAIN", "registry/50-extra-1.reg", "LastLoggedOnSAMUser",
+                "\"jdoe\" names no domain");
+
+    for (const char* name : {"VISTAOK", "VISTASTALE", "WIN8", "WIN8STALE"}) {
+        EXPECT_TRUE(matching(problems, std::string("computers/") + name + "/").empty())
+            << name << "\n" << joined(problems);
+    }
+    // Nothing else is reported, neither of the fixture's own computers nor of lab.json.
+    EXPECT_EQ(problems.size(), 4u) << joined(problems);
 }
 
 // Four ways a logged-on user can be unusable. NOACCOUNT names an unknown account and GROUP names a
@@ -176,14 +204,9 @@
          "has no hive: C:\\Documents and Settings\\jdoe\\NTUSER.DAT (drives/C/Documents and "
          "Settings/jdoe/NTUSER.DAT) is missing"},
     };
+    EXPECT_EQ(problems.size(), std::size(cases)) << joined(problems);
     for (const auto& c : cases) {
-        // The trailing slash keeps one computer's name from matching another that starts with it.
-        const auto found = matching(problems, std::string("computers/") + c.computer + "/");
-        ASSERT_EQ(found.size(), 1u) << c.computer << "\n" << joined(problems);
-        EXPECT_EQ(found[0].file, std::string("computers/") + c.computer + "/machine.json");
-        EXPECT_EQ(found[0].line,
-                  lineContaining(lab.dir() / "computers" / c.computer / "machine.json", "\"loggedOn\""));
-        EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].message;
+        expectOneOn(lab, problems, c.computer, "machine.json", "\"loggedOn\"", c.message);
     }
 }
 
@@ -199,21 +222,16 @@
         {{"name", "EMPTY"}, {"sid", "S-1-5-21-9-9-9"}, {"controllers", nlohmann::json::array()}});
     lab.write();
     const auto problems = checkLab(lab.dir()).problems;
-    const auto labJson = lab.dir() / "lab.json";
-
-    const auto dns = matching(problems, "PC01 has no \"dns.forward\" entry");
-    ASSERT_EQ(dns.size(), 1u) << joined(problems);
-    EXPECT_EQ(dns[0].file, "lab.json");
-    EXPECT_EQ(dns[0].line, lineContaining(labJson, "\"forward\""));
+
     // The message suggests the entry to add, with the address taken from the lab.
-    EXPECT_NE(dns[0].message.find("add \"PC01\": \"10.0.0.12\""), std::string::npos) << dns[0].message;
-
-    const auto op = matching(problems, "operator computer \"GHOST\" has no folder in computers/");
-    ASSERT_EQ(op.size(), 1u) << joined(problems);
-    EXPECT_EQ(op[0].line, lineContaining(labJson, "\"GHOST\""));
+    expectOne(lab, problems, "PC01 has no \"dns.forward\" entry", "lab.json", "\"forward\"",
+              "add \"PC01\": \"10.0.0.12\"");
+    expectOne(lab, problems, "operator computer \"GHOST\" has no folder in computers/", "lab.json",
+              "\"GHOST\"", "\"GHOST\" has no folder in computers/");
 
     const auto empty = matching(problems, "domain \"EMPTY\" has no \"controllers\"");
     ASSERT_EQ(empty.size(), 1u) << joined(problems);
+    EXPECT_EQ(empty[0].file, "lab.json");
     // Only checks that the problem points past the first line of lab.json.
     EXPECT_GT(empty[0].line, 1);
 }
@@ -248,6 +266,33 @@
     EXPECT_NE(text.find("\"10.0.0.300\" is not a dotted IPv4 address"), std::string::npos) << text;
 }
 
+// The messages say what is missing. Five computers start with one problem each and then get what
+// their message asks for; the same lab must pass afterwards, so the advice is enough.
+TEST(LabCheck, DoingWhatTheMessagesAskForClearsTheProblems) {
+    const std::string jdoe = LabFixture::corpSid(1106);
+    LabFixture lab;
+    lab.computer("NOVALUES").loggedOn("CORP\\jdoe", jdoe);
+    lab.computer("VISTA").version("6.0", "6002").reg(winlogon("jdoe")).loggedOn("CORP\\jdoe", jdoe);
+    lab.computer("NOPROFILE").reg(winlogon("jdoe")).json()["loggedOn"] = "CORP\\jdoe";
+    lab.computer("NOHIVE").reg(winlogon("jdoe")).loggedOn("CORP\\jdoe", jdoe);
+    lab.computer("NODNS");
+    lab.labJson()["dns"]["forward"].erase("NODNS");
+    lab.write();
+    const std::string hive = "C/Documents and Settings/jdoe/NTUSER.DAT";
+    std::filesystem::remove(lab.dir() / "computers" / "NOHIVE" / "drives" / hive);
+    const auto problems = checkLab(lab.dir()).problems;
+    ASSERT_EQ(problems.size(), 5u) << joined(problems);
+
+    lab.computer("NOVALUES").reg(winlogon("jdoe"));
+    lab.computer("VISTA").reg(logonUi("CORP\\\\jdoe"));
+    // Adds the ProfileList entry together with the hive it points to.
+    lab.computer("NOPROFILE").profile(jdoe, "jdoe");
+    lab.computer("NOHIVE").hive(hive);
+    lab.labJson()["dns"]["forward"]["NODNS"] = lab.computer("NODNS").address();
+    lab.write();
+    expectPasses(lab, 7u);
+}
+
 // Even when lab.json cannot be parsed, computers are still checked on their own. No
 // cross-reference against lab.json is attempted.
 TEST(LabCheck, AComputerNextToABrokenLabJsonIsStillChecked) {
@@ -271,8 +316,7 @@
     // Without a profile the operator's computer simply has no current-user hive: allowed.
     LabFixture bare;
     bare.write();
-    // checkLab is run a second time only to build the failure message.
-    EXPECT_TRUE(checkLab(bare.dir()).problems.empty()) << joined(checkLab(bare.dir()).problems);
+    expectPasses(bare, 2u);
 
     // With one, the registry must name the operator as its user, as on any other computer.
     LabFixture lab;
@@ -282,9 +326,12 @@
     lab.write();
     const auto problems = checkLab(lab.dir()).problems;
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_EQ(problems[0].file, "computers/ADMIN01/registry/50-extra-2.reg");
-    EXPECT_NE(problems[0].message.find(
-                  "names CORP\\jdoe as the last user, but the operator CORP\\admin is logged on"),
-              std::string::npos)
-        << problems[0].message;
-}
+    expectOneOn(lab, problems, "ADMIN01", "registry/50-extra-2.reg", "DefaultUserName",
+                "names CORP\\jdoe as the last user, but the operator CORP\\admin is logged on");
+
+    // A Winlogon that names the operator is what the check asks for.
+    LabFixture own;
+    own.computer("ADMIN01").profile(LabFixture::corpSid(1105), "admin").reg(winlogon("admin"));
+    own.write();
+    expectPasses(own, 2u);
+}
